A task that can wait may sit until the next timed task falls due, possibly an hour away, if the system had no thread for it when the pool last asked. The pool should ask again at short intervals, so that such work starts soon after threads become available.

A task in `patient` must not take the last thread, because that one watches the time. So when `ready` is empty, `canSpareOne` depends on `tryToProvideThreads(neededThreads() + 1)`, and if that fails the function returns `std::nullopt`. The thread then goes to `waitForWork`, which looks only at `timed`. It sleeps until the earliest moment there, or until something notifies `wake`. A thread limit that eases in the meantime notifies nobody, so the patient task stays where it is although a new attempt would succeed. Device watchers, the event queue and the camera worker all use `postWhenFree`, so an event or a camera request can be held up this way.

The remedy belongs in `waitForWork`, because only the length of the sleep is wrong. If `patient` is not empty, the wait should end at the earlier of the next timed moment and a fixed interval from now. I choose 500 milliseconds: a failed attempt costs little at that rate, and the delay stays tolerable for work that can wait by definition. Letting the patient task run on the watching thread would be simpler, but it would break the rule stated above `canSpareOne` and could delay timed tasks that others wait for.

Suppose the only timed task is an hour away, one patient task is queued, and no thread can be made. Today `wait_until` gets the moment an hour ahead. With the interval it gets a moment 500 milliseconds ahead, and the attempt is repeated until a thread can be made. If the timed task is due in 200 milliseconds, both versions wait those 200 milliseconds, because the smaller value wins. With an empty `patient` the wait is also as before.

The branch for an empty `timed` can keep its unlimited wait. `neededThreads() + 1` should then come to one, which the asking thread probably satisfies itself, so a patient task is taken at once; the way threads are counted has to confirm this. A test should refuse new threads, post a timed task far ahead and then a patient one, allow threads again without posting anything else, and expect the patient task to run within a few seconds. It should also pin down that the patient task does not run while threads are still refused.

@@ -17,6 +17,10 @@
 namespace Platform::Shared {
 
 using TimePoint = std::chrono::steady_clock::time_point;
+
+/// After what time the system is asked for a thread again, where a task that can wait has found none. Short enough for
+/// an event to come through soon, long enough for the failed attempts to cost next to nothing.
+constexpr std::chrono::milliseconds threadRetryInterval{500};
 
 /// What the threads share with the pool; lives until the last of them has ended. Members but `work` are called with the
 /// lock held.
@@ -88,7 +92,7 @@
     // What can wait must not take the last thread, which watches the time for those that others wait for.
     const bool canSpareOne = !ready.empty() || (!patient.empty() && tryToProvideThreads(neededThreads() + 1));
     if (!canSpareOne)
-        return std::nullopt;
+        return std::nullopt; // no task, or no thread to spare for one that can wait: see waitForWork
     auto& tasks = ready.empty() ? patient : ready;
     Task task = std::move(tasks.front());
     tasks.pop_front();
@@ -99,13 +103,19 @@
     return task;
 }
 
+/// Until a task is posted or the earliest moment comes. Where a task that can wait is held up for want of a thread, no
+/// longer than the interval: nothing tells the pool that the system has threads again.
 void WorkerPool::State::waitForWork(std::unique_lock<std::mutex>& lock) {
     if (timed.empty()) {
         wake.wait(lock);
         return;
     }
-    const TimePoint earliest = timed.begin()->first;
-    wake.wait_until(lock, earliest);
+    TimePoint until = timed.begin()->first;
+    if (!patient.empty()) {
+        const TimePoint nextTry = std::chrono::steady_clock::now() + threadRetryInterval;
+        until = std::min(until, nextTry);
+    }
+    wake.wait_until(lock, until);
 }
 
 void WorkerPool::State::work() {
